The numtoolbox_threads tests cover only half of the ways a script can call the command. The count is read only with one result requested and set only with none, and no refusal is tried as a plain statement. Please cover reading and setting both with and without a requested result, and check that a call refused with one result requested is refused in the same way with none. Setting a count with two results requested should be refused as wrong usage. A count saved from a read should also work as the argument that restores it, since that is how scripts change the count temporarily.

The command has two accepted forms, a read without arguments and a set with one argument, and a caller can request no result or one result with either. That makes four accepted combinations, and ReadsAndSetsTheProcesssCount exercises two of them. The read passes nlhs as 1, while the sets of 1, 256 and 7 all pass nlhs as 0. A read typed as a plain statement and a set whose result is assigned are never run, so a mistake in how the command treats nlhs in either of them would pass unnoticed.

The refusals have a similar gap. The loop in RefusedCallsChangeNothing runs each case once, with the nlhs written in the case. The "two arguments" case says 1 and the "two results" case says 2, and no refusal is tried with nlhs 0. Yet numtoolbox_threads(0) as a statement is the most natural way to make the mistake, because someone who sets a count seldom assigns the result.

I expect the command to pass the new checks as it stands. The existing sets already show that it fills the first result slot when nlhs is 0, and the host documents that this slot exists even when no result was requested. The class and value refusals are reached with one argument and nlhs 1, so that combination gets past the usage check. A read with nlhs 0 probably goes through the same final step that returns the count, but I infer that from the sets, so it is the first thing to confirm when the tests run.

For the accepted calls I want one helper, expect_count, which takes nlhs, the arguments and the expected count. Wrapping the present blocks in loops would also work, but the read and the set would then keep two copies of nearly the same checks. The copies already differ: the set asks the library for the count afterwards and the read does not. With the helper, a read must also leave the library's count where it was. The reason for asking the library, that the command could echo its argument without storing it, moves into the helper with the check.

The helper needs one check that the present code lacks. Call::result returns whatever is in the first slot, and that pointer is null if the command leaves the slot empty. Passing null on to real_values would probably crash the test program instead of failing one test, and a read with nlhs 0 is exactly where a command might skip the result. So the helper asserts that the pointer is not null before it reads the values. A fatal assertion in a helper only returns from the helper, which is fine here, because the calls that follow are still worth checking.

The order of the sets matters. If each value ran with nlhs 0 and then at once with nlhs 1, the second call would set a count already in force, and a set that stored nothing would still look right. I therefore make nlhs the outer loop and the values the inner one. The sequence becomes 1, 256, 7, 1, 256, 7, starting from 5, so every set has to change the count. For example, the set of 256 is made today only with nlhs 0. Afterwards it is also made with nlhs 1, where the result must be 256 and numtoolbox_get_threads must return 256 as well.

For the refusals I prefer to derive the extra calls from the table rather than write every row twice. A case with nlhs 1 runs with 0 and then with 1, while a case with any other nlhs runs only as written. Running everything with 0 as well would be wrong: "two results" has no arguments, so with nlhs 0 it becomes a valid read and must not be refused. The "two arguments" case does not have this problem, because its argument count is wrong whatever is requested.

Taking that "two arguments" case as an example, today it makes one call with nlhs 1 and expects kUsage. Under the new loop it makes two calls, with nlhs 0 and 1, and both must give kUsage and leave the count at 6. The number of live blocks is taken afresh before each call, so each comparison still covers a single call. I also add a second trace with the requested number of results, since the reason alone would no longer identify the call that failed.

The table itself needs one more row, a set with two results requested. The present "two results" row passes no arguments, so it only pins the limit for a read. The comment on the message constants puts a wrong number of results under kUsage, and a valid argument of 2 leaves nothing else to refuse. That argument also differs from 6, so a command that stored the count before checking nlhs would be caught.

Finally, I want a test of the save and restore that a script performs. It reads 9 into a result, sets 3, checks that the saved array still holds 9, and passes that same array back as the argument. This shows that what the command returns is something it accepts, and that a later call does not alter a result the caller holds. The set of 3 requests a result and the restore does not, so both ways of calling appear in one sequence. Only the tests change, and every existing case and expected message stays.

@@ -1,5 +1,7 @@
 // The numtoolbox_threads command through our host: reading and setting the
 // process's count, and every refusal, which leaves the count as it was.
+// Reads, sets and refusals run with no result requested, as a plain statement
+// does, and with one, as an assignment does.
 //
 // The test links the same libnumtoolbox_threads.so that the plug-in loads,
 // so it sees the count the command sets.
@@ -24,25 +26,42 @@
 const char kClass[] = "Input argument 1 must be of type double.";
 const char kValue[] = "The number of threads must be a whole number from 1 to 256.";
 
+// Makes one call that must succeed, return `count` and leave it in force.
+void expect_count(int nlhs, const std::vector<const mxArray*>& args, double count) {
+  SCOPED_TRACE("results requested: " + std::to_string(nlhs));
+  Call call("numtoolbox_threads", nlhs, args);
+  ASSERT_TRUE(call.ok()) << call.message();
+  ASSERT_TRUE(call.result() != nullptr) << "the first result slot was left empty";
+  EXPECT_EQ(real_values(call.result()), std::vector<double>{count}) << "the count now in force";
+  // Asks the library itself, since the command could echo its argument without storing it.
+  EXPECT_EQ(numtoolbox_get_threads(), count);
+}
+
 TEST(NumtoolboxThreadsCommand, ReadsAndSetsTheProcesssCount) {
   Arrays args;
   // Set directly through the library, so the read below depends neither on the default count nor
   // on an earlier test.
   numtoolbox_set_threads(5);
-  {
-    Call read("numtoolbox_threads", 1, {});
-    ASSERT_TRUE(read.ok()) << read.message();
-    EXPECT_EQ(real_values(read.result()), std::vector<double>{5});
-  }
-  // Both ends of the accepted range, then a value inside it. No output is requested (nlhs is 0),
-  // yet the command must still return the count.
-  for (double n : {1.0, 256.0, 7.0}) {
-    Call set("numtoolbox_threads", 0, {args.scalar(n)});
-    ASSERT_TRUE(set.ok()) << set.message();
-    EXPECT_EQ(real_values(set.result()), std::vector<double>{n}) << "the count now in force";
-    // Asks the library itself, since the command could echo its argument without storing it.
-    EXPECT_EQ(numtoolbox_get_threads(), n);
-  }
+  // Even when no output is requested (nlhs is 0), the command must return the count.
+  for (int nlhs : {0, 1})
+    expect_count(nlhs, {}, 5);
+  // Both ends of the accepted range, then a value inside it. The values are the inner loop, so
+  // that every set changes the count and one that stored nothing would show.
+  for (int nlhs : {0, 1})
+    for (double n : {1.0, 256.0, 7.0})
+      expect_count(nlhs, {args.scalar(n)}, n);
+}
+
+// A script that changes the count for a while saves it, sets its own and restores the saved one.
+TEST(NumtoolboxThreadsCommand, TakesASavedCountBack) {
+  Arrays args;
+  numtoolbox_set_threads(9);
+  Call saved("numtoolbox_threads", 1, {});
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  expect_count(1, {args.scalar(3)}, 3);
+  // The saved array belongs to the caller, so the set may not have altered it.
+  EXPECT_EQ(real_values(saved.result()), std::vector<double>{9});
+  expect_count(0, {saved.result()}, 9);
 }
 
 TEST(NumtoolboxThreadsCommand, RefusedCallsChangeNothing) {
@@ -55,6 +74,7 @@
   const mex_testing::Refusal cases[] = {
       {"two arguments", 1, {two, two}, kUsage},
       {"two results", 2, {}, kUsage},
+      {"two results of a set", 2, {two}, kUsage},
       {"single", 1, {a.numeric(mxSINGLE_CLASS, {1, 1})}, kClass},
       {"int32", 1, {a.numeric(mxINT32_CLASS, {1, 1})}, kClass},
       {"char", 1, {a.keep(mxCreateString("4"))}, kClass},
@@ -77,14 +97,19 @@
   numtoolbox_set_threads(6);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    // Taken after all the arguments are built, so the difference is the call's alone.
-    std::size_t live = mexhost::live_blocks();
-    Call call("numtoolbox_threads", c.nlhs, c.args);
-    EXPECT_FALSE(call.ok());
-    EXPECT_EQ(call.message(), c.message);
-    EXPECT_EQ(numtoolbox_get_threads(), 6);
-    // The call object is still alive here, so a refused call may not hold even a result block.
-    EXPECT_EQ(mexhost::live_blocks(), live);
+    // A case with one result requested must be refused alike with none. The others run only as
+    // written: "two results" without its results would be a valid read.
+    for (int nlhs = c.nlhs == 1 ? 0 : c.nlhs; nlhs <= c.nlhs; ++nlhs) {
+      SCOPED_TRACE("results requested: " + std::to_string(nlhs));
+      // Taken after all the arguments are built, so the difference is the call's alone.
+      std::size_t live = mexhost::live_blocks();
+      Call call("numtoolbox_threads", nlhs, c.args);
+      EXPECT_FALSE(call.ok());
+      EXPECT_EQ(call.message(), c.message);
+      EXPECT_EQ(numtoolbox_get_threads(), 6);
+      // The call object is still alive here, so a refused call may not hold even a result block.
+      EXPECT_EQ(mexhost::live_blocks(), live);
+    }
   }
 }
 
